The photo store tests draw at most four photos in a frame and never play a run of frames the way the catalogue does. Nothing checks that a window showing more photos than the bound holds stops reloading them, or that a photo scrolled past before it arrived is loaded again when its tile returns. Please cover both. Also check the bound when a frame draws two or three photos, that repeated draws in one frame count once, that merely checking for a photo does not keep it, and that a failed photo is not requested again by the next frame.

The store exists because of a feedback loop. A frame draws the photos that are stored, starts loads for the missing ones, and the answers change what the next frame finds. The table of cases feeds the store in a gentler way, with each row giving a number of photos drawn per frame and a number loaded. Its rows draw zero, one or four photos, so the first two leave the bound at 200000 and the last lifts it to 320000. None of them shows a frame whose own photos exceed the bound.

That situation is the reason why the bound can grow. The store promises a bound of at least twice the bytes of the photos one frame draws, because otherwise a large window would drop one visible photo to make room for another and keep loading them in turn. I want a test that fails if this happens, which means that the frames have to be driven by what the store answers.

So I need a small helper in the anonymous namespace, `drawFrame()`. It starts a frame, skips every tile whose photo is found or already loading, starts a load for the others, ends the frame and returns the indexes it started. Each request is a `QObject` whose parent is a loader object owned by the test. If the store deletes a request, the request leaves its parent; if the store leaves it alone, the loader cleans it up. No test that uses the helper has to delete requests by hand.

Take twelve photos of 100 x 100 pixels, 40000 bytes each, in a store created with 200000 bytes. The first frame finds nothing and starts twelve loads. Once they are answered, only photos 7 to 11 should remain. The second frame draws those five, which is 200000 bytes, so the bound should become 400000, room for ten photos. It also starts loads for photos 0 to 6.

After those seven answers, photos 7 and 8 should be the ones pushed out, since they were drawn longest ago. The third frame draws ten photos, the bound should reach 800000, and two loads bring the last photos back. The fourth frame draws all twelve and starts nothing. With a bound fixed at 200000, the answers for photos 0 to 6 would leave photos 2 to 6 stored, and the third frame would ask for the other seven again, without end.

I could pin down the exact loads of each frame, but that would tie the test to the route and not to the result. Instead, the test plays up to ten rounds of answers and then requires that the last frame started nothing, that all twelve photos are stored, and that no load is under way. The limit on rounds also makes a store that never settles fail instead of hanging. For the bound I ask for at least 960000 bytes, because the promise is a lower limit.

The table is still the right place for the threshold itself. Two photos drawn per frame are 80000 bytes, and twice that is 160000, so the bound of 200000 should stay. After eight loads, photos 0, 1, 5, 6 and 7 remain. Three photos are 120000 bytes, and twice that is 240000, which is above the starting bound and holds six photos. After nine loads, photos 0, 1, 2, 6, 7 and 8 remain. These two rows sit on either side of the point where the bound starts to grow, whereas the present rows jump from one photo to four.

What counts as a draw deserves its own test. The store keeps, for each photo, the last frame that drew it, so drawing the same photo several times in one frame should add its bytes once. With photo 0 found three times, one count gives twice 40000, far below 200000, and the bound stays. Three counts would give 240000 and raise it. The same test calls `contains()` on photo 1, which only looks the photo up and does not mark it as drawn. When a sixth photo arrives, photo 0 must survive and photo 1 must go.

A failed photo is kept as a null image so that it is not requested on every paint. The present check finds that image and confirms that it is null, but it does not show a frame acting on it. Running `drawFrame()` on that tile and expecting no started load states the purpose directly. It relies on the helper treating a non-null pointer to a null image as an answer, which is how `find()` separates a failed photo from one that is not stored.

For scrolling, a first frame shows tiles 0 and 1 and starts both loads. The second shows tiles 1 and 2, so it should start only photo 2, keep the load of photo 1 and abort the load of photo 0. The loader then has two children, which shows that the aborted request was really deleted. A late answer for photo 0 must not be stored. When tiles 0 and 1 return, the frame must start photo 0 again, because an aborted load that was remembered as running would leave that tile empty for good.

After both answers, one more frame should start nothing, two photos should be stored and no load should remain. Photo 2 is aborted by the way back, so it never enters the count. I keep the existing abort test, because its explicit requests and `QPointer` checks describe a single abort more plainly than the helper does.

All of this stays within the store's public functions, so the store itself does not have to change. The one assumption I infer from its declarations and not from its code is that repeated draws count once; that is probably why it records a frame number per photo, and it is worth confirming when the tests are built. The comment at the top of the file should also mention the sequences of frames, so that a reader knows what the helper stands for.

@@ -1,6 +1,7 @@
 // The catalogue's photo store: bounded in bytes, the photos drawn longest
 // ago let go first, never fewer than what one frame draws, and the loads a
-// frame no longer asks for aborted.
+// frame no longer asks for aborted. drawFrame() plays the catalogue, so that
+// runs of frames are checked too: a large window, a tile scrolled away and back.
 #include "app/screens/pos/product_image_store.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     store.finishedLoading(address, image);
 }
 
+// One frame of the catalogue: a photo that is neither stored nor loading is
+// asked for. Returns the photos whose load it started; `loader` owns the loads.
+QList<int> drawFrame(ProductImageStore &store, const QList<int> &tiles, QObject &loader)
+{
+    QList<int> started;
+    store.startFrame();
+    for (int i : tiles) {
+        if (store.find(url(i)) || store.isLoading(url(i)))
+            continue;
+        store.startedLoading(url(i), new QObject(&loader));
+        started << i;
+    }
+    store.endFrame();
+    return started;
+}
+
 }  // namespace
 
 TEST(ProductImageStore, KeepsTheRecentlyDrawnWithinTheBound)
@@ -43,6 +60,8 @@
     } cases[] = {
         {"nothing drawn: the oldest go", 0, 8, 200000, {3, 4, 5, 6, 7}},
         {"one drawn again and again stays", 1, 8, 200000, {0, 4, 5, 6, 7}},
+        {"twice two photos is within the bound", 2, 8, 200000, {0, 1, 5, 6, 7}},
+        {"twice three photos lifts the bound", 3, 9, 240000, {0, 1, 2, 6, 7, 8}},
         {"a frame of four photos doubles the bound", 4, 10, 320000, {0, 1, 2, 3, 6, 7, 8, 9}},
     };
     for (const auto &c : cases) {
@@ -66,6 +85,42 @@
     }
 }
 
+TEST(ProductImageStore, AWindowOfMorePhotosThanTheBoundSettles)
+{
+    // Twelve photos shown at once, in a bound that holds five.
+    const QList<int> shown{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QObject loader;
+    ProductImageStore store(200000);
+    QList<int> started = drawFrame(store, shown, loader);
+    EXPECT_EQ(started, shown);
+    for (int round = 0; round < 10 && !started.isEmpty(); ++round) {
+        for (int i : started)
+            store.finishedLoading(url(i), photo(100));
+        started = drawFrame(store, shown, loader);
+    }
+    EXPECT_TRUE(started.isEmpty()) << "the photos shown push each other out";
+    EXPECT_EQ(store.count(), shown.size());
+    EXPECT_EQ(store.loadsUnderWay(), 0);
+    EXPECT_GE(store.maxBytes(), 2 * 12 * 40000);
+}
+
+TEST(ProductImageStore, RepeatedDrawsCountOnceAndALookIsNoDraw)
+{
+    ProductImageStore store(200000);
+    for (int i = 0; i < 5; ++i)
+        load(store, url(i), photo(100));
+    store.startFrame();
+    for (int n = 0; n < 3; ++n)
+        ASSERT_NE(store.find(url(0)), nullptr);
+    EXPECT_TRUE(store.contains(url(1)));
+    store.endFrame();
+    EXPECT_EQ(store.maxBytes(), 200000);  // 240,000 if each draw counted
+
+    load(store, url(5), photo(100));
+    EXPECT_TRUE(store.contains(url(0)));
+    EXPECT_FALSE(store.contains(url(1)));
+}
+
 TEST(ProductImageStore, FailedAndOversizedPhotosAreKept)
 {
     ProductImageStore store(100000);
@@ -74,6 +129,8 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->isNull());
     EXPECT_GT(store.bytes(), 0);
+    QObject loader;
+    EXPECT_TRUE(drawFrame(store, {0}, loader).isEmpty());
 
     load(store, url(1), photo(200));  // 160,000 bytes, above the bound
     store.startFrame();
@@ -114,3 +171,24 @@
     EXPECT_EQ(store.loadsUnderWay(), 0);
     delete stillShown;  // the loader's, in the program
 }
+
+TEST(ProductImageStore, APhotoScrolledPastLoadsAgainWhenItComesBack)
+{
+    QObject loader;
+    ProductImageStore store(200000);
+    EXPECT_EQ(drawFrame(store, {0, 1}, loader), QList<int>({0, 1}));
+
+    // One tile down: photo 1 goes on loading, photo 0 is aborted.
+    EXPECT_EQ(drawFrame(store, {1, 2}, loader), QList<int>{2});
+    EXPECT_EQ(loader.children().size(), 2);
+    store.finishedLoading(url(0), photo(100));
+    EXPECT_FALSE(store.contains(url(0)));
+
+    // And back up: photo 0 is asked for anew.
+    EXPECT_EQ(drawFrame(store, {0, 1}, loader), QList<int>{0});
+    store.finishedLoading(url(0), photo(100));
+    store.finishedLoading(url(1), photo(100));
+    EXPECT_TRUE(drawFrame(store, {0, 1}, loader).isEmpty());
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.loadsUnderWay(), 0);
+}
